The layout cell tests mostly check the value a cell ends up with and say little about which events it sends on the way. The size table never looks at notifications or the dirty mark, suspended notifications are tried only with both values changed or both restored, and the offset and parent re-layout tests watch no events. A missing, doubled or stray notification could therefore pass unnoticed. Please make these tests, and the lock notification test, check size and position events together, and cover plain arrangement too. Existing checks must stay.

The size table sets limits and locks on a fresh `CCountingCell`, calls `SetSize` and compares `GetSize` with the expected value. That settles the arithmetic, but the contract of `SetSize` has a second half: it notifies the size event and marks the cell dirty when the size changed. Nothing in the table looks at that half, although the table is where the interesting inputs are, because locks and limits can turn a different request into no change at all.

The same gap appears in other forms. `EnableNotificationsReportsTheNetChangeOnce` has two passes, and in each of them size and position behave alike: both end changed, or both come back. The offset test and the parent re-layout test check sizes, positions and arrangement counts only. So a notification that comes twice, or comes from the wrong event, has few places where it would be caught.

The cause is partly practical. `CEventCounter` watches one event, so a test that cares about both needs two counters and two expectations per step, and it is easy to write only the one expected to fire. The event that should stay silent is the one that gets forgotten. I want a single expectation that states both counts, so that silence is asserted as naturally as a notification.

I therefore put a small `CCellEvents` class in an anonymous namespace. It holds two `CEventCounter` members, one for the size event and one for the position event, and its `Take` returns both counts as a pair. Building on `CEventCounter` keeps the existing meaning of `Take`, namely the notifications since the previous call. A `std::pair<int, int>` compares with `EXPECT_EQ` and GoogleTest can print it, so no custom matcher is needed. It does need `<utility>`, which I include directly.

I considered declaring two counters in each test instead. That works, but it repeats two lines at every check and brings back the habit of leaving one out. I also considered placing the class in the shared test header. These tests are its only users for now, so keeping it local is the smaller step, and it can move later if another suite wants it.

For the size table I add a `changes` column rather than deriving the expected count from the size before the call. A derived value would repeat the comparison that the cell itself makes, while an explicit column says what the author expects. Take the row with a minimum of 40 x 25, a width locked at 30 and a request of 100 x 20. Today the test learns only that the result is 40 x 25. With the column it also requires one size event, no position event and a dirty cell. The row locked at 5 x 6 already has its final size when `SetSize` runs, so its expected count is zero.

Two further rows start from the 0 x 0 of a new cell and are limited back to it. One has a maximum width of 0 and a request of 5 x 0. The other has a minimum of 0 x 0 and a request of -4 x -3. Both requests differ from the stored size, yet the result is 0 x 0 and there is nothing to report. They fail if the cell compares the raw request instead of the limited one. They also use a limit of 0 as a real limit, which the interface separates from a negative component meaning no limit.

The dirty mark needs care, because a new cell starts dirty and a lock that changes the size marks it too. Without a clean start, a dirty cell after `SetSize` would prove nothing. I call `UpdateSize` first, which in `CCountingCell` just counts and clears the mark. After the first check I clear it again and repeat the same request. The repeat must keep the size, notify nothing and leave the cell clean, even in rows where the request never equals the stored size, such as 50 x 50 stored as 60 x 40.

The failure message in that table names the request and the expected size. With several expectations per row I would have to repeat it on each, so I move it into a `SCOPED_TRACE` at the start of the row's checks. Every failure after it then carries the same text.

In the lock test, `LockSize` to 50 x 60 must give one size event and no position event, and I also want the dirty mark set, since the new size has not been laid out yet. Locking again at 60 and 50 changes no value, so after clearing the mark I expect it to stay clear. Today the test would accept a cell that is marked dirty by a lock that changed nothing.

For suspended notifications I replace the boolean with four end states: both values changed, just the size, just the position, and neither. Today a cell that fires both events whenever either value differs would pass, because no pass separates them. With an end state of 30 x 15 at (0, 0), the expected pair is one size event and zero position events, so that fault fails. Every case first moves to 20 x 10 and (8, 8), so an end state equal to a saved value really is a return to it. The two existing passes survive as the first and last rows.

Plain arrangement deserves its own test, because the position event is otherwise exercised just around suspension. Arranging at (5, 6) reports one position event. Arranging again with layout position (9, 9) but the same reported position must be silent, which is the situation of a child whose parent has moved. `Relayout` without arguments keeps (9, 9) as the layout position and reports (0, 0) again, so it gives one more event. This separates the two positions that the cell stores.

In the trees I watch several cells at once. When the group's offset becomes (7, -7), the leaf's layout position goes to (107, 193) but its reported position stays (0, 0), so neither the group nor the leaf has anything to notify. In the auto-updating group, locking the first child at 25 should give that child one size event and the group one size event for its growth from 20 to 35. The second child should give one position event for its move from 10 to 25. A group holds back its children's events during an arrangement and releases each once, and this expectation pins that down from outside.

One thing has to be right for the tests themselves. Each `CEventCounter` removes its listener in its destructor, so it must die before the cell it watches. I declare every `CCellEvents` after the cell or the owning group in the same scope, and reverse destruction order does the rest. I leave the deletion test alone, because a counter on a cell that is deleted halfway would touch an event that no longer exists.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using Zolva::Core::C2DPoint;
 using Zolva::Core::C2DSize;
@@ -26,6 +27,31 @@
 using ZolvaTest::CCountingCell;
 using ZolvaTest::CEventCounter;
 using ZolvaTest::NewLeaf;
+
+namespace
+{
+
+// Numbers of size events and of position events, in this order.
+typedef std::pair<int, int> Counts;
+
+// Counts both events of one cell, so that a check of the expected event also shows that the other
+// one stayed silent. Must be destroyed before the cell, so declare it after the cell or its group.
+class CCellEvents
+{
+public:
+    explicit CCellEvents(Zolva::Layout::ILayoutCell& cell)
+        : m_Sizes(cell.GetSizeEvent()), m_Positions(cell.GetPositionChangedEvent())
+    {
+    }
+
+    Counts Take() { return Counts(m_Sizes.Take(), m_Positions.Take()); }
+
+private:
+    CEventCounter m_Sizes;
+    CEventCounter m_Positions;
+};
+
+} // namespace
 
 // A limit of -1 means that there is none, which keeps it apart from a limit of 0.
 TEST(CLayoutCell, StartsDetachedDirtyVisibleWithoutLimits)
@@ -56,14 +82,19 @@
         // maximum of 20, and 40 over a minimum of 40. Without a minimum a negative request is
         // stored as it is.
         C2DSize request, expected;
+        // Whether SetSize has a change to report once locks and limits are applied. The last two
+        // requests differ from the 0 x 0 of a new cell, but a limit of 0 brings them back to it.
+        bool changes;
     } cases[] = {
-        {{-1, -1}, {-1, -1}, -1, -1, {7, 8}, {7, 8}},
-        {{60, -1}, {40, 40}, -1, -1, {50, 50}, {60, 40}},
-        {{-1, -1}, {-1, -1}, 30, -1, {100, 20}, {30, 20}},
-        {{-1, -1}, {20, 10}, 30, -1, {100, 20}, {20, 10}},
-        {{40, 25}, {-1, -1}, 30, -1, {100, 20}, {40, 25}},
-        {{-1, -1}, {-1, -1}, 5, 6, {1, 1}, {5, 6}},
-        {{-1, -1}, {-1, -1}, -1, 9, {-4, 100}, {-4, 9}},
+        {{-1, -1}, {-1, -1}, -1, -1, {7, 8}, {7, 8}, true},
+        {{60, -1}, {40, 40}, -1, -1, {50, 50}, {60, 40}, true},
+        {{-1, -1}, {-1, -1}, 30, -1, {100, 20}, {30, 20}, true},
+        {{-1, -1}, {20, 10}, 30, -1, {100, 20}, {20, 10}, true},
+        {{40, 25}, {-1, -1}, 30, -1, {100, 20}, {40, 25}, true},
+        {{-1, -1}, {-1, -1}, 5, 6, {1, 1}, {5, 6}, false},
+        {{-1, -1}, {-1, -1}, -1, 9, {-4, 100}, {-4, 9}, true},
+        {{-1, -1}, {0, -1}, -1, -1, {5, 0}, {0, 0}, false},
+        {{0, 0}, {-1, -1}, -1, -1, {-4, -3}, {0, 0}, false},
     };
     for (const auto& c : cases)
     {
@@ -74,12 +105,24 @@
             cell.LockWidth(c.lockWidth);
         if (c.lockHeight >= 0)
             cell.LockHeight(c.lockHeight);
+        SCOPED_TRACE(testing::Message()
+            << "request " << c.request.GetWidth() << " x " << c.request.GetHeight() << ", expected "
+            << c.expected.GetWidth() << " x " << c.expected.GetHeight());
+        // A new cell is dirty, and so is one that a lock has resized; only SetSize may mark it below.
+        cell.UpdateSize();
+        CCellEvents events(cell);
         // Locking ignores the limits, so in the fourth case the width is 30 until this call brings
         // it down to 20.
         cell.SetSize(c.request);
-        EXPECT_EQ(c.expected, cell.GetSize())
-            << "request " << c.request.GetWidth() << " x " << c.request.GetHeight() << ", expected "
-            << c.expected.GetWidth() << " x " << c.expected.GetHeight();
+        EXPECT_EQ(c.expected, cell.GetSize());
+        EXPECT_EQ(Counts(c.changes ? 1 : 0, 0), events.Take());
+        EXPECT_EQ(c.changes, cell.IsDirty());
+        // The same request again leads to the size already stored, even where the two differ.
+        cell.UpdateSize();
+        cell.SetSize(c.request);
+        EXPECT_EQ(c.expected, cell.GetSize());
+        EXPECT_EQ(Counts(0, 0), events.Take());
+        EXPECT_FALSE(cell.IsDirty());
     }
 }
 
@@ -116,15 +159,19 @@
 {
     CCountingCell cell;
     cell.SetMaxSize(C2DSize(10, 10));
-    CEventCounter sizes(cell.GetSizeEvent());
+    cell.UpdateSize();
+    CCellEvents events(cell);
     // The locked size goes past the maximum of 10 x 10, and setting both dimensions at once gives
     // a single event.
     cell.LockSize(C2DSize(50, 60));
     EXPECT_EQ(C2DSize(50, 60), cell.GetSize());
-    EXPECT_EQ(1, sizes.Take());
+    EXPECT_EQ(Counts(1, 0), events.Take());
+    EXPECT_TRUE(cell.IsDirty());
+    cell.UpdateSize();
     cell.LockHeight(60);
     cell.LockWidth(50);
-    EXPECT_EQ(0, sizes.Take());
+    EXPECT_EQ(Counts(0, 0), events.Take());
+    EXPECT_FALSE(cell.IsDirty());
     EXPECT_TRUE(cell.IsWidthLocked());
     EXPECT_TRUE(cell.IsHeightLocked());
 }
@@ -133,35 +180,59 @@
 // not at all when the value came back to the saved one.
 TEST(CLayoutCell, EnableNotificationsReportsTheNetChangeOnce)
 {
-    // The second pass returns to the saved 10 x 10 and (0, 0) before notifications are switched on
-    // again, so no net change is left to report.
-    for (bool backToSaved : {false, true})
+    // Where the cell stands when notifications are switched on again. The saved values are 10 x 10
+    // and (0, 0), and each event depends on its own value only.
+    const struct
+    {
+        C2DSize size;
+        C2DPoint position;
+        Counts reported;
+    } cases[] = {
+        {{30, 15}, {5, 5}, {1, 1}},
+        {{30, 15}, {0, 0}, {1, 0}},
+        {{10, 10}, {5, 5}, {0, 1}},
+        {{10, 10}, {0, 0}, {0, 0}},
+    };
+    for (const auto& c : cases)
     {
         CCountingCell cell;
         cell.SetSize(C2DSize(10, 10));
-        CEventCounter sizes(cell.GetSizeEvent());
-        CEventCounter positions(cell.GetPositionChangedEvent());
+        CCellEvents events(cell);
         // The result is the previous state, so a caller can tell whether notifications were
         // already off and put the old state back later.
         EXPECT_TRUE(cell.EnableNotifications(false));
         EXPECT_FALSE(cell.EnableNotifications(false));
+        // Both values leave the saved ones first, so a case that ends at a saved value returns to it.
         cell.SetSize(C2DSize(20, 10));
-        cell.SetSize(C2DSize(30, 15));
-        cell.Arrange(C2DPoint(5, 5), C2DPoint(5, 5));
-        if (backToSaved)
-        {
-            cell.SetSize(C2DSize(10, 10));
-            cell.Arrange(C2DPoint(0, 0), C2DPoint(0, 0));
-        }
-        EXPECT_EQ(0, sizes.Take());
-        EXPECT_EQ(0, positions.Take());
+        cell.Arrange(C2DPoint(8, 8), C2DPoint(8, 8));
+        cell.SetSize(c.size);
+        cell.Arrange(c.position, c.position);
+        EXPECT_EQ(Counts(0, 0), events.Take());
         EXPECT_FALSE(cell.EnableNotifications(true));
-        // The steps to 20 x 10 and then 30 x 15 are reported as one event.
-        EXPECT_EQ(backToSaved ? 0 : 1, sizes.Take()) << "back to saved " << backToSaved;
-        EXPECT_EQ(backToSaved ? 0 : 1, positions.Take()) << "back to saved " << backToSaved;
+        // The two steps of a value are reported as one event at most.
+        EXPECT_EQ(c.reported, events.Take())
+            << "width " << c.size.GetWidth() << ", x " << c.position.GetX();
         EXPECT_TRUE(cell.EnableNotifications(true));
-        EXPECT_EQ(0, sizes.Take());
+        EXPECT_EQ(Counts(0, 0), events.Take());
     }
+}
+
+// The position event follows the position the cell reports, not its layout position.
+TEST(CLayoutCell, ArrangeNotifiesOnlyAChangedPosition)
+{
+    CCountingCell cell;
+    CCellEvents events(cell);
+    cell.Arrange(C2DPoint(5, 6), C2DPoint(5, 6));
+    EXPECT_EQ(Counts(0, 1), events.Take());
+    // What a child sees when its parent moves: another layout position, the same place inside.
+    cell.Arrange(C2DPoint(9, 9), C2DPoint(5, 6));
+    EXPECT_EQ(C2DPoint(9, 9), cell.GetLayoutPosition());
+    EXPECT_EQ(Counts(0, 0), events.Take());
+    // Relayout keeps the layout position and reports (0, 0), as for the top of a tree.
+    cell.Relayout();
+    EXPECT_EQ(C2DPoint(9, 9), cell.GetLayoutPosition());
+    EXPECT_EQ(C2DPoint(0, 0), cell.GetPosition());
+    EXPECT_EQ(Counts(0, 1), events.Take());
 }
 
 TEST(CLayoutCell, InvalidateWithoutAutoUpdateOnlyMarksDirty)
@@ -204,9 +275,13 @@
     group.AddCell(leaf, CLayoutOptions(), IGroupLayoutCell::kOwned);
     group.Relayout(C2DPoint(100, 200));
     EXPECT_EQ(C2DPoint(100, 200), leaf->GetLayoutPosition());
+    CCellEvents groupEvents(group);
+    CCellEvents leafEvents(*leaf);
     // The group's offset reaches the leaf's absolute place, 100 + 7 and 200 - 7, but not its
-    // position inside the group.
+    // position inside the group, so neither cell has anything to notify.
     group.SetOffset(C2DVector(7, -7));
+    EXPECT_EQ(Counts(0, 0), groupEvents.Take());
+    EXPECT_EQ(Counts(0, 0), leafEvents.Take());
     EXPECT_EQ(C2DPoint(107, 193), leaf->GetLayoutPosition());
     EXPECT_EQ(C2DPoint(0, 0), leaf->GetPosition());
 }
@@ -222,9 +297,15 @@
     group.SetAutoUpdate(true);
     EXPECT_EQ(C2DSize(20, 10), group.GetSize());
     EXPECT_EQ(C2DPoint(10, 0), second->GetPosition());
+    CCellEvents groupEvents(group);
+    CCellEvents firstEvents(*first);
+    CCellEvents secondEvents(*second);
     // Only the child is touched here: its new size makes the parent grow to 25 + 10 and move the
-    // second child to 25.
+    // second child to 25. Each of the three cells notifies its own change once.
     first->LockWidth(25);
+    EXPECT_EQ(Counts(1, 0), groupEvents.Take());
+    EXPECT_EQ(Counts(1, 0), firstEvents.Take());
+    EXPECT_EQ(Counts(0, 1), secondEvents.Take());
     EXPECT_EQ(C2DSize(35, 10), group.GetSize());
     EXPECT_EQ(C2DPoint(25, 0), second->GetPosition());
 }
